The ad-free button carries leftovers from one appearance into the next. If a video becomes ready again while the label is bouncing, the old bounce keeps scaling a label that was just reset. When the label's text picture changes, it is still placed by the centre of the earlier one. The mark's alpha depends on whatever value it had before, and the particles stay visible after a burst has died out. Every show should start from the same resting look, the pulse should depend on its counter alone, and finished particles should disappear. The pulse's timing and the tap behaviour must stay as they are.

The button has a resting look: mark opaque, label at scale 1 and centred, counter at zero. The present show tries to establish it by setting alpha, scale and counter, but it does not reach everything that can disturb that look. Each of the four leftovers has its own small cause, and they share one pattern: a state is entered without fully leaving the previous one.

The clearest case is the bounce. On BOUNCE_AT, pulse sets the label to 1.1 and starts an elastic tween of 1.4 seconds back to 1. hide removes that tween, and its comment explains that a running bounce would go on scaling the label after a later show has reset it. But show can also run without a hide before it, because the code below it already allows for VIDEO_READY arriving while the button is shown. In that case nothing removes the tween.

Take a video that becomes ready five frames after the bounce began. The present show sets the label's scale to 1 and the counter to 0, and then the scheduler's next step writes the tween's own value over the 1, so the label keeps wobbling through the start of the new pulse. With the new lines, show first removes the label's tweens and then sets the scale, so the label stays at 1 until frame 72 of the restarted pulse.

The second leftover is the pivot. The constructor centres the label once, on the text picture of that moment. show fetches the text picture again, which only makes sense if the language may have changed since, but it leaves the pivot alone. If the first picture were 60 points wide and the second 80, the pivot would stay at 30 instead of 40, and the label would sit 10 points to the right of its place. Centring has to follow every change of texture.

There is an ordering trap here. PlayArt::centred reads width and height, and DisplayObject defines those as bounds in the parent's space, so they include the scale. Centring a label in the middle of a bounce would store a pivot that is up to a tenth or so too large. The new dressLabel therefore settles the label first, then sets the texture, and centres last. With an unchanged picture this gives the same pivot as the constructor did.

The third leftover is the mark's alpha. pulse subtracts ALPHA_STEP from the current alpha on frames 1 to 31 and adds it on frames 32 to 63. That is 31 steps down and 32 steps up, so a cycle asks for slightly more than it took away. The resting value comes out as 1 only because setAlpha probably limits its argument to the documented 0 to 1 range. Rounding from the repeated float additions also goes into every value on the way.

I prefer to compute the alpha from the counter. markAlphaAt counts how many steps the mark is below full alpha: the frame itself while dimming, then 62 minus the frame while brightening, never less than zero. Frame 31 gives 31 steps and an alpha of about 0.07, and frame 32 gives 30 steps and about 0.10, which are the values the present lines reach after a show. On frame 63 the present lines ask for about 1.03, while the new function returns exactly 1. The visible fade is the same within float rounding.

With that function, pulse becomes short. It advances the counter, wraps it to 0 at PERIOD, sets the alpha, and bounces the label on BOUNCE_AT. The wrap still happens on the same call as before, so anyone reading counter() sees the same sequence. The alpha is now also written during the resting frames, where the present code leaves it alone. That costs one setter call per frame, and it means a disturbed value cannot survive until the next cycle.

The bounce deserves one more guard. PERIOD counts frames while BOUNCE_TIME is in seconds, so the two can overlap: 120 frames take less than 1.4 seconds as soon as the frame rate passes about 86 per second. Then a second tween would be started while the first still writes the same scale. bounceLabel settles the label before it starts, so at most one bounce runs at any frame rate.

The last leftover is the particle system. It starts hidden, burst makes it visible, and nothing hides it again. ParticleSystem dispatches Event::COMPLETE when the last particle of a finished emission dies, which is exactly the moment to hide it. Hiding after BURST_MS with a delayed call would be wrong, because emission stops then but live particles are still finishing. If burst runs again while old particles are alive, the new emission postpones COMPLETE, so the second burst is not cut short.

All of this has to fit into the source file, since the class declaration stays as it is. No new state is needed: the counter already holds everything the mark requires, and the scheduler already knows the label's tweens. Free functions in the anonymous namespace are therefore enough. I considered having show simply call hide first, which would stop the tween, but it would also remove and re-add the frame listener and would still leave the pivot and the alpha arithmetic unsolved.

Button, mark and label are switched together in the constructor, in show and in hide. Since these are the lines being reworked, one helper taking an initializer_list of DisplayObject pointers does it for all three. A typed parameter lets the Button and Image pointers convert implicitly, so the constructor's casts and the comment defending them are no longer needed. The visibility changes remain immediate, so shown() answers as it does today, which the script command and the AdMgr tests rely on.

hide keeps removing the bounce, because a hidden label should not be animated, and it now also leaves the label's scale at 1 instead of wherever the bounce stood. Its comment has to change, since show no longer depends on hide for this. Taps keep their order: the TRIGGERED listener still hides the button before the callback runs.

A test should call show in the middle of a bounce, advance a few frames, and expect scale 1 with no tween of the label. Another should change Main::LANG between construction and show and compare the label's pivot with half its texture size. For the mark, frames 31, 32, 63 and 120 pin the curve within a small tolerance. For the particles, a burst should be visible while any particle lives and invisible once COMPLETE has been dispatched.

@@ -1,13 +1,16 @@
 /*
  * Shows an ad-free button while a video is ready and animates it frame by frame. The constructor
  * builds the pieces hidden and listens to AdMgr: a ready video calls show, an earned reward calls
- * hide and then burst. While shown, an ENTER_FRAME listener drives pulse, whose counter decides
- * when the mark fades and the label bounces. A tap hides the button before the callback runs.
+ * hide and then burst. Every show starts from the same rest: mark opaque, label still and centred.
+ * While shown, an ENTER_FRAME listener drives pulse, whose counter alone gives the mark's alpha
+ * and the moment the label bounces. A tap hides the button before the callback runs. The particles
+ * are visible from a burst until its last particle has died.
  */
 #include "game/objects/AdfreeObj.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "game/ArtNames.h"
 #include "game/Assets.h"
@@ -30,6 +33,54 @@
 constexpr float BOUNCE_SCALE = 1.1f;
 constexpr rt::Millis BURST_MS = 1000;
 
+// Button, mark and label come and go together.
+void setAllVisible(std::initializer_list<rt::DisplayObject*> pieces, bool visible) {
+    for (rt::DisplayObject* piece : pieces) piece->setVisible(visible);
+}
+
+// The mark's alpha on a frame of the pulse cycle. It depends on the frame alone, so a cycle
+// inherits neither rounding nor an unfinished fade from whatever ran before it.
+float markAlphaAt(int frame) {
+    // Steps below full alpha: one more on each dimming frame, one fewer on each brightening one.
+    int steps = 0;
+    if (frame < AdfreeObj::DIM_END) {
+        steps = frame;
+    } else if (frame < AdfreeObj::BRIGHT_END) {
+        steps = std::max(0, 2 * (AdfreeObj::DIM_END - 1) - frame);
+    }
+    return 1 - AdfreeObj::ALPHA_STEP * static_cast<float>(steps);
+}
+
+// The label's picture in the current language.
+rt::TexturePtr labelTexture() {
+    return PlayArt::textTexture(Assets::getAdfree(), "adfreeTxt"_adfree);
+}
+
+// Ends a bounce, if one runs, and leaves the label at its own size.
+void settleLabel(rt::Image* label) {
+    Main::runtime().scheduler().removeTweens(label);
+    label->setScale(1);
+}
+
+// Gives the label its current picture and centres it anew, as the languages' pictures may differ
+// in size. Settling comes first because centred measures the scaled size.
+void dressLabel(rt::Image* label) {
+    settleLabel(label);
+    label->setTexture(labelTexture());
+    PlayArt::centred(label);
+}
+
+// Settles first: at a high frame rate a cycle is shorter than BOUNCE_TIME, and two bounces would
+// scale the label at once.
+void bounceLabel(rt::Image* label) {
+    settleLabel(label);
+    label->setScale(BOUNCE_SCALE);
+    Main::runtime()
+        .scheduler()
+        .tween(label, rt::seconds(BOUNCE_TIME), rt::Easing::easeOutElastic)
+        ->scaleTo(1);
+}
+
 }  // namespace
 
 // Ignores case, so "Software" and "SOFTWARE" both give false. The unsigned char parameter matters
@@ -48,15 +99,9 @@
     _button->setName("adfreeBtn");
     _mark = PlayArt::centred(add<rt::Image>(atlas.texture("adfreeMark0000"_adfree)));
     _mark->setPosition(2, -5);
-    _label = PlayArt::centred(add<rt::Image>(PlayArt::textTexture(atlas, "adfreeTxt"_adfree)));
+    _label = PlayArt::centred(add<rt::Image>(labelTexture()));
     _label->setPosition(8, 15);
-    // The casts give the list a single element type, which the braces cannot deduce from Button
-    // and Image pointers.
-    for (rt::DisplayObject* piece :
-         {static_cast<rt::DisplayObject*>(_button), static_cast<rt::DisplayObject*>(_mark),
-          static_cast<rt::DisplayObject*>(_label)}) {
-        piece->setVisible(false);
-    }
+    setAllVisible({_button, _mark, _label}, false);
     // Mark and label lie over the button, so they must let touches through to it.
     _mark->setTouchable(false);
     _label->setTouchable(false);
@@ -67,6 +112,10 @@
                                              atlas.texture(config.textureName));
         _particles->setVisible(false);
         _particles->setTouchable(false);
+        // COMPLETE comes with the last particle's death, later than the end of BURST_MS, so no
+        // particle is cut off.
+        _particles->addEventListener(rt::Event::COMPLETE,
+                                     [this](rt::Event&) { _particles->setVisible(false); });
     }
     rt::EventDispatcher& ads = AdMgr::getInstance().events();
     _readyListener = ads.addEventListener(AdEvent::VIDEO_READY, [this](rt::Event&) { show(); });
@@ -84,13 +133,11 @@
 }
 
 void AdfreeObj::show() {
-    _label->setTexture(PlayArt::textTexture(Assets::getAdfree(), "adfreeTxt"_adfree));
-    _button->setVisible(true);
-    _mark->setVisible(true);
-    _label->setVisible(true);
-    _mark->setAlpha(1);
-    _label->setScale(1);
+    // The button may be shown already, in the middle of a fade or a bounce.
+    dressLabel(_label);
     _counter = 0;
+    _mark->setAlpha(markAlphaAt(_counter));
+    setAllVisible({_button, _mark, _label}, true);
     // VIDEO_READY may come while the button is already shown; clearing first keeps one tap from
     // running onTap twice.
     _button->removeEventListeners(rt::Event::TRIGGERED);
@@ -109,11 +156,9 @@
     if (_frameListener) removeEventListener(_frameListener);
     _frameListener = 0;
     _button->removeEventListeners(rt::Event::TRIGGERED);
-    // A bounce still running would go on scaling the label after a later show has reset it.
-    Main::runtime().scheduler().removeTweens(_label);
-    _button->setVisible(false);
-    _mark->setVisible(false);
-    _label->setVisible(false);
+    // A hidden label must not go on bouncing.
+    settleLabel(_label);
+    setAllVisible({_button, _mark, _label}, false);
 }
 
 bool AdfreeObj::shown() const {
@@ -121,25 +166,16 @@
 }
 
 void AdfreeObj::pulse() {
-    ++_counter;
-    // Frames 1 to 31 dim the mark, from 1 to about 0.07 after show; frames 32 to 63 brighten it.
-    // It then rests until the cycle ends.
-    if (_counter < DIM_END) {
-        _mark->setAlpha(_mark->alpha() - ALPHA_STEP);
-    } else if (_counter < BRIGHT_END) {
-        _mark->setAlpha(_mark->alpha() + ALPHA_STEP);
-    } else if (_counter == BOUNCE_AT) {
-        _label->setScale(BOUNCE_SCALE);
-        Main::runtime()
-            .scheduler()
-            .tween(_label, rt::seconds(BOUNCE_TIME), rt::Easing::easeOutElastic)
-            ->scaleTo(1);
-    } else if (_counter == PERIOD) {
-        _counter = 0;
-    }
+    // The last frame of a cycle is frame 0 of the next.
+    if (++_counter == PERIOD) _counter = 0;
+    // Frames 1 to 31 dim the mark, from 1 to about 0.07; from frame 32 it brightens, and it is
+    // back at 1 on frame 62. It then rests until the cycle ends.
+    _mark->setAlpha(markAlphaAt(_counter));
+    if (_counter == BOUNCE_AT) bounceLabel(_label);
 }
 
-// hide leaves the particles alone, so a burst started right after it is still seen.
+// hide leaves the particles alone, so a burst started right after it is still seen. They hide
+// themselves on COMPLETE; a second burst before that only puts COMPLETE off.
 void AdfreeObj::burst() {
     if (!_particles) return;
     _particles->setVisible(true);
